The Software updates page states its buttons in three places: the list that is disabled during a run, the list that gets the page font, and the click switch. A new button can easily be missed in one of them, and would then stay usable during an update or do nothing when clicked. The start and end of an operation are also split: the update-busy flag is set in one function and cleared in two, and the web-app update and verify repeat the same steps. State each button once and each run's sequence once, with no change for the operator.

The page has five buttons, and what the page knows about them is spread over three places. `update_controls_enable` names all five in a braced list, `init_page` names three of them together with the two group boxes for the page font, and the click switch in `updates_proc` maps each of the five ids to a handler. Nothing ties these places together, so the compiler accepts a button that is present in one and absent from another.

The consequences differ by place. A button missing from the switch falls into `default: break;` and does nothing when clicked. A button missing from the disable list stays clickable while a run is in progress. A button missing from the font list only looks wrong. None of this happens with today's five buttons, so this is a maintenance weakness and not a live fault. It is still the first thing that the next person to extend the page has to get right by hand.

The second awkwardness is the update-busy flag. `begin_operation` sets it, and clears it again if `device_ip` returns false. If `device_ip` succeeds, the function returns true with the flag still set, and the duty to clear it passes through the caller to `hand_over`. A comment explains the arrangement, but the code does not enforce it. An early return placed between the two calls would leave the flag set, and every later operation on the page would be refused with "Busy...".

The third is plain repetition. `update_webapp` and `verify_webapp` have the same body except for the operation that they hand over. Both call `begin_operation`, build a `WebappRequest`, fill in the device and the folder, and call `hand_over`. `update_firmware` repeats the same frame around its own request.

For the buttons I want one table, with one row per button holding the id, the click handler and whether the caption takes the page font. Enabling and disabling walks the whole table, the font setup walks it and picks the marked rows, and a click looks its id up in it. Being disabled during a run needs no column, because it holds for all five buttons today and is the right rule for a new one. The handlers have to be declared ahead of the table, since the code that disables the controls comes before them. The compiler then complains about a row whose handler does not exist.

For the run I want one function that contains the whole sequence. It refuses when the flag is already set. Otherwise it sets the flag, puts the bar at 0, checks the address, runs the operation if there is an address, and clears the flag at the end. With the address check written as a positive condition around the run, there is one `set_update_busy(true)` and one `set_update_busy(false)` in the same body, and no path between them leaves early. A small guard class that clears the flag in its destructor would also work, but it needs more code than the plain block and gains nothing while the function has a single exit after taking the flag.

The order at the end matters. Today the `PageReport` lives in an inner block of `hand_over`, so it is destroyed before the flag is cleared. Its destructor gives the page back when an operation ended without doing so itself. I keep that order by constructing the report inside the block of the `device_ip` condition, so that it goes at that block's closing brace and `set_update_busy(false)` follows. The flag therefore still covers the operation's last box.

The device address must be read after `device_ip` has succeeded, because `device_address` returns what that call stored. The shared function therefore fills in `request.device` itself and takes the request by non-const reference. It can do so for both request types because each has a `device` field. The operations still receive the request as const.

One order does change inside `update_firmware`. At present the path text is read after the busy check and the address check, and now it is read before both, as is the tick for `UpdateId::force`. Reading the text and the tick has no side effects, and nothing is told to the user between the old and new positions in the successful case except possibly a log line from `device_ip`. In a refused run the values are simply dropped. The path buffer is a local of `update_firmware`, so it outlives the call that uses it.

Two clicks show the equivalence. Take Verify, id 1007, while the update-busy flag is already set. Now the switch calls `verify_webapp`, `begin_operation` logs "Busy..." and returns false, and the flag stays set for whoever holds it. With the table, the row for 1007 calls `verify_webapp`, the shared function logs the same "Busy..." and returns before touching the flag. If the flag is clear but the Device IP field holds no usable address, both forms set the flag, put the bar at 0, let `device_ip` tell the reason and clear the flag without running the operation.

The other click is on the Force check box, id 1104. It has no case in the switch, so it reaches `default: break;`. It has no row in the table either, so the loop finds no match and nothing is called. The check box is not in the disable list today, and I leave it out of the table, so its state during a run does not change. The two group boxes are not buttons, so they stay in a short list of their own in `init_page`, and that function still does nothing about fonts when `page_font` returns null.

I considered merging the two web-app handlers completely and letting the table carry the operation as well. The firmware run has a different request and result type, so the table would need a wrapper for it anyway. One function that builds the web-app request, with a one-line handler each for update and verify, keeps every row of the table the same shape.

A test should pin down what must not move. Each of the five buttons should be disabled while an operation runs and enabled again afterwards, whether the operation succeeded or failed. A start with an unusable address should leave `update_busy()` false, so that a second attempt with a good address goes through. A start while the flag is set should run nothing and leave the flag set. Update and verify should each reach their own operation with the chosen folder, since a swapped pair is a mistake that the compiler cannot catch here.

@@ -27,10 +27,30 @@
 PageRun g_run;
 char g_folder[kFolderTextMax + 1];
 
+void choose_webapp_folder(Dialog* dlg);
+void update_webapp(Dialog* dlg);
+void verify_webapp(Dialog* dlg);
+void choose_firmware_file(Dialog* dlg);
+void update_firmware(Dialog* dlg);
+
+// A button of the page: what a click on it does, and whether its caption is in the page
+// font. Every button of the table is disabled while an operation runs.
+struct PageButton {
+  int id;
+  void (*clicked)(Dialog* dlg);
+  bool in_page_font;
+};
+
+constexpr PageButton kButtons[] = {
+    {UpdateId::choose_folder, choose_webapp_folder, false},
+    {UpdateId::update_webapp, update_webapp, true},
+    {UpdateId::verify_webapp, verify_webapp, true},
+    {UpdateId::choose_firmware, choose_firmware_file, false},
+    {UpdateId::update_firmware, update_firmware, true},
+};
+
 void update_controls_enable(bool enable) {
-  for (int id : {UpdateId::choose_folder, UpdateId::update_webapp, UpdateId::verify_webapp,
-                 UpdateId::choose_firmware, UpdateId::update_firmware})
-    ctl_enable(g_page.dialog, id, enable);
+  for (const PageButton& button : kButtons) ctl_enable(g_page.dialog, button.id, enable);
 }
 
 void disable_controls(Dialog*) { update_controls_enable(false); }
@@ -38,10 +58,11 @@
 
 void init_page(Dialog* dlg) {
   g_page.dialog = dlg;
-  if (Font* font = page_font())
-    for (int id : {UpdateId::webapp_group, UpdateId::firmware_group, UpdateId::update_webapp,
-                   UpdateId::verify_webapp, UpdateId::update_firmware})
-      ctl_set_font(dlg, id, font);
+  Font* font = page_font();
+  if (!font) return;
+  for (int id : {UpdateId::webapp_group, UpdateId::firmware_group}) ctl_set_font(dlg, id, font);
+  for (const PageButton& button : kButtons)
+    if (button.in_page_font) ctl_set_font(dlg, button.id, font);
 }
 
 void choose_webapp_folder(Dialog* dlg) {
@@ -51,27 +72,20 @@
   set_text(dlg, UpdateId::webapp_folder, "%s", g_folder);
 }
 
-// The update-busy guard and the first steps every operation of this page shares; false
-// when the operation must not go on (busy, or no usable device address). The flag is the
-// page's to clear once the operation has returned, its last box included.
-bool begin_operation() {
+// Runs an operation over the page, from the update-busy guard to the flag's end; nothing is
+// run when an update is in progress or there is no usable device address. Fills in the
+// request's device. The page has the flag until the operation has returned, its last box
+// included, and the report has given the page back.
+template <typename Request, typename Result>
+void run_operation(Dialog* dlg, Request& request, Result (*run)(const Request&, Reporter&)) {
   if (update_busy()) {
     log_line("Busy...");
-    return false;
+    return;
   }
   set_update_busy(true);
   progress(0, 100);
-  if (!device_ip()) {
-    set_update_busy(false);
-    return false;
-  }
-  return true;
-}
-
-// Runs the operation over the page, which has the update-busy flag until it has returned.
-template <typename Request, typename Result>
-void hand_over(Dialog* dlg, const Request& request, Result (*run)(const Request&, Reporter&)) {
-  {
+  if (device_ip()) {
+    request.device = device_address();
     PageReport report(g_run, dlg, disable_controls, enable_controls);
     busy_show_cancel(false);
     run(request, report);
@@ -79,21 +93,14 @@
   set_update_busy(false);
 }
 
-void update_webapp(Dialog* dlg) {
-  if (!begin_operation()) return;
+void run_webapp(Dialog* dlg, WebappResult (*run)(const WebappRequest&, Reporter&)) {
   WebappRequest request;
-  request.device = device_address();
   request.folder = g_folder;
-  hand_over(dlg, request, webapp_update_run);
+  run_operation(dlg, request, run);
 }
 
-void verify_webapp(Dialog* dlg) {
-  if (!begin_operation()) return;
-  WebappRequest request;
-  request.device = device_address();
-  request.folder = g_folder;
-  hand_over(dlg, request, webapp_verify_run);
-}
+void update_webapp(Dialog* dlg) { run_webapp(dlg, webapp_update_run); }
+void verify_webapp(Dialog* dlg) { run_webapp(dlg, webapp_verify_run); }
 
 void choose_firmware_file(Dialog* dlg) {
   const char* path = pick_open_file(main_window(), "*.bin", "Select FIRMWARE image");
@@ -101,15 +108,13 @@
 }
 
 void update_firmware(Dialog* dlg) {
-  if (!begin_operation()) return;
   char path[kFirmwarePathMax + 1];
   ctl_get_text(dlg, UpdateId::firmware_file, path, sizeof path);
   FirmwareRequest request;
-  request.device = device_address();
   request.path = path;
   request.force = ctl_checked(dlg, UpdateId::force);
   request.step_box_owner = dlg;  // a failed block or force is told over the page
-  hand_over(dlg, request, firmware_update_run);
+  run_operation(dlg, request, firmware_update_run);
 }
 
 void updates_proc(Dialog* dlg, const Event& ev) {
@@ -119,14 +124,8 @@
       break;
     case EventType::command:
       if (ev.code != kCmdClicked) break;
-      switch (ev.id) {
-        case UpdateId::choose_folder: choose_webapp_folder(dlg); break;
-        case UpdateId::update_webapp: update_webapp(dlg); break;
-        case UpdateId::verify_webapp: verify_webapp(dlg); break;
-        case UpdateId::choose_firmware: choose_firmware_file(dlg); break;
-        case UpdateId::update_firmware: update_firmware(dlg); break;
-        default: break;
-      }
+      for (const PageButton& button : kButtons)
+        if (button.id == ev.id) button.clicked(dlg);
       break;
     default:
       break;
